In KeCollisionShapeGroup, the broad-phase functions AddSAP, UpdateSAP and RemoveSAP each decide for themselves whether a child is registered, by comparing its handle with k_invalidHandle. The comparison points one way in two of them and the other way in the third. The three SetAllShapes functions also repeat one loop that passes a value to the children. Please state the registration rule and the pass-down loop once each, so that a later change to either cannot miss a function. Behaviour must stay the same, including call order, skipped children and nested groups.

The three broad-phase functions share one rule: a child is registered exactly while its entry holds something other than k_invalidHandle. Today that rule is written three times and in two polarities. AddSAP tests for equality and then registers the child, UpdateSAP tests for inequality and then updates it, and RemoveSAP tests for equality and uses continue to skip. All three are correct, but I have to read each condition separately to see that they agree.

The three setters have a plainer form of the same problem. SetAllShapesMaterialProperties, SetAllShapesCollisionType and SetAllShapesCollisionFlags each call the KeCollisionShape version for the group itself and then run a loop that calls the same setter on each child. The loops differ only in the setter and the argument. The comment saying that the call is virtual and so reaches nested groups stands in the material setter alone, although it holds for the other two as well.

None of this is a bug, so the aim is to give each rule one home without changing any result. I want a small predicate for registration, one walk over the registered children, and one walk that passes a value down. The member functions then say only what is particular to them.

These helpers belong in an anonymous namespace at the top of the source file. Private member functions would be the other obvious choice, but they would need declarations in the class header for something that no other file has to know about. The entry type and k_invalidHandle are both public, so free functions that take the child vector by reference have all the access they need. Since they name std::vector directly, I also include the vector header here instead of relying on another header for it.

AddSAP does not fit the walk over registered children, because it wants exactly the others. I considered a walk with a flag that selects registered or unregistered entries, but a bare true or false at the call site would be harder to read than the loop it replaces. AddSAP therefore keeps its own loop and uses the negated predicate. UpdateSAP and RemoveSAP both act on registered children, so they share ForEachRegisteredChild and each pass a lambda.

RemoveSAP needs some care, because it clears the handle of the entry it is visiting. The walk tests an entry immediately before calling the function on it and does not look at that handle again, so clearing it inside the lambda is safe. The entry has to arrive as a non-const reference, otherwise the assignment would not compile or would change only a copy. The order inside the lambda also matters: RemoveObject must receive the old handle before the entry is set to k_invalidHandle.

Take a group whose three entries hold the handles 4, k_invalidHandle and 7. The present RemoveSAP calls RemoveObject(4), skips the second entry, calls RemoveObject(7) and leaves all three handles invalid. With the shared walk, the predicate gives true, false and true, so the same two calls happen in the same order and the handles end up the same. UpdateSAP on the original three entries makes two UpdateObject calls, for 4 and 7, both before and after. AddSAP on them makes one AddObject call, for the second entry.

For the setters I pass a pointer to a KeCollisionShape member function. A lambda per setter would also work, but each would repeat the child call, which is most of what I want to remove. A call through a pointer to a virtual member function still dispatches on the dynamic type, so a child that is itself a group runs its own override and passes the value further down. That fact now sits in the comment on the helper, where it covers all three setters.

The explicit KeCollisionShape:: call for the group itself has to stay in each setter. It is a qualified call, which suppresses virtual dispatch. If I moved it into the helper as a member pointer applied to the group, it would dispatch back to the group's override and recurse without end. So the helper handles children only, and each setter still sets the group's own value first and the children's values second.

The parameter types need a little attention. The material setter takes a const reference, while the other two take a uint32_t by value. If one template parameter described both the setter's parameter and the argument, deduction would conflict for the material: the setter would give a const reference type and the argument a plain one. Two template parameters avoid that, and taking the value by const reference means the helper makes no copy of the material.

One new risk is that the type setter and the flags setter have the same signature, so passing the wrong member pointer would compile silently. As an example, SetAllShapesCollisionType(2) followed by SetAllShapesCollisionFlags(5) on a group with two children must leave both children with type 2 and flags 5, as the present loops do. A test should use different values for the two calls, because equal values would hide a swap. It should also put a group inside the group and check the innermost shape, which pins down the virtual dispatch.

For the broad phase, a test should call AddSAP twice and see the object count grow only once, then add another child and see the next AddSAP add just that one. After RemoveSAP the group's boxes should be gone, a second RemoveSAP should do nothing, and a further AddSAP should register the children again. Callers such as the car and trailer code only build groups through AddShape, whose signature does not change, so nothing outside this file has to follow.

@@ -8,8 +8,39 @@
 #include "engine/collision/KeCollisionShapeGroup.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/collision/KeCollisionSweepAndPrune.h"
+
+namespace
+{
+
+// A child is in the broad phase exactly while its entry holds a valid handle.
+bool IsRegistered(const KeCollisionShapeGroupEntry& e)
+{
+    return e.m_handle != KeCollisionShape::k_invalidHandle;
+}
+
+// Calls fn with the entry of each child that is in the broad phase, in entry order. The handle is
+// tested just before the call and not read again, so fn may clear it.
+template <typename Fn>
+void ForEachRegisteredChild(std::vector<KeCollisionShapeGroupEntry>& children, Fn fn)
+{
+    for (KeCollisionShapeGroupEntry& e : children)
+        if (IsRegistered(e)) fn(e);
+}
+
+// Passes one value to every child through a setter of KeCollisionShape. A call through a member
+// pointer is still virtual, so nested groups pass the value down in turn. The group's own value is
+// left to the caller, which needs a qualified call to reach the base version.
+template <typename Param, typename Value>
+void SetOnAllChildren(const std::vector<KeCollisionShapeGroupEntry>& children,
+                      void (KeCollisionShape::*setter)(Param), const Value& value)
+{
+    for (const KeCollisionShapeGroupEntry& e : children) (e.m_pChild->*setter)(value);
+}
+
+}  // namespace
 
 KeCollisionShapeGroup::~KeCollisionShapeGroup()
 {
@@ -84,41 +115,41 @@
 {
     // Registered children are skipped, so a repeated call adds only newcomers.
     for (KeCollisionShapeGroupEntry& e : m_children)
-        if (e.m_handle == k_invalidHandle) e.m_handle = sap.AddObject(&e.m_pChild->GetWorldAABB(), owner);
+        if (!IsRegistered(e)) e.m_handle = sap.AddObject(&e.m_pChild->GetWorldAABB(), owner);
 }
 
 void KeCollisionShapeGroup::UpdateSAP(KeCollisionSweepAndPrune& sap)
 {
-    for (KeCollisionShapeGroupEntry& e : m_children)
-        if (e.m_handle != k_invalidHandle) sap.UpdateObject(e.m_pChild->GetWorldAABB(), e.m_handle);
+    ForEachRegisteredChild(m_children, [&sap](KeCollisionShapeGroupEntry& e)
+    {
+        sap.UpdateObject(e.m_pChild->GetWorldAABB(), e.m_handle);
+    });
 }
 
 void KeCollisionShapeGroup::RemoveSAP(KeCollisionSweepAndPrune& sap)
 {
-    for (KeCollisionShapeGroupEntry& e : m_children)
+    ForEachRegisteredChild(m_children, [&sap](KeCollisionShapeGroupEntry& e)
     {
-        if (e.m_handle == k_invalidHandle) continue;
         sap.RemoveObject(e.m_handle);
         // Clearing the handle lets a later AddSAP register the child again.
         e.m_handle = k_invalidHandle;
-    }
+    });
 }
 
 void KeCollisionShapeGroup::SetAllShapesMaterialProperties(const KeCollisionMaterial& material)
 {
     KeCollisionShape::SetAllShapesMaterialProperties(material);
-    // The call is virtual, so nested groups pass the value down in turn.
-    for (KeCollisionShapeGroupEntry& e : m_children) e.m_pChild->SetAllShapesMaterialProperties(material);
+    SetOnAllChildren(m_children, &KeCollisionShape::SetAllShapesMaterialProperties, material);
 }
 
 void KeCollisionShapeGroup::SetAllShapesCollisionType(uint32_t type)
 {
     KeCollisionShape::SetAllShapesCollisionType(type);
-    for (KeCollisionShapeGroupEntry& e : m_children) e.m_pChild->SetAllShapesCollisionType(type);
+    SetOnAllChildren(m_children, &KeCollisionShape::SetAllShapesCollisionType, type);
 }
 
 void KeCollisionShapeGroup::SetAllShapesCollisionFlags(uint32_t flags)
 {
     KeCollisionShape::SetAllShapesCollisionFlags(flags);
-    for (KeCollisionShapeGroupEntry& e : m_children) e.m_pChild->SetAllShapesCollisionFlags(flags);
+    SetOnAllChildren(m_children, &KeCollisionShape::SetAllShapesCollisionFlags, flags);
 }
